The AI plug-in wizard always belongs to the main window, even when it is started from the preferences dialog. To the window manager, the wizard and the preferences are then siblings. The preferences can end up on top of the wizard while the wizard blocks their input, and the wizard is placed relative to the main window. The wizard should belong to whichever modal dialog is waiting when it is started, and to the main window when there is none. Once it closes, closing or destroying that dialog must leave the wizard safe to reuse or release.

ConfigureAIEngine makes the TPluginConfWiz on the first call, passes &m_window as its parent, and reuses that object for every later engine. The parent of a top-level QDialog is more than an ownership detail. Qt takes the window's transient parent from it, and QDialog uses it to choose a position when the dialog is shown. Whatever is on the screen at the time, the wizard therefore presents itself as a child of the main window.

That is the wrong relation for the usual call. This method serves the preferences, which are probably modal and themselves owned by the main window. The wizard then becomes a second transient of the same window, next to the preferences and not above them. A window manager only promises to keep a transient above its own parent, so it may raise the preferences over the wizard. Because exec makes the wizard modal, the user would then face a dialog that takes no input while the one that does is hidden behind it.

Position suffers in the same way. If the preferences have been dragged to another screen, a wizard centred on the main window opens away from the button that was just pressed. If the main window is hidden or minimized while the preferences are up, the wizard is tied to a window the user cannot see at all.

What I need is the window that is asking at the moment of the call. IPrefsTarget passes only the engine to ConfigureAIEngine, and changing that interface would affect the dialog and every fake of it in the tests. Qt already knows the answer: QApplication::activeModalWidget returns the modal widget on top, or null when there is none. AskingWindow wraps that call and falls back to the main window, so a call with no modal dialog open keeps the parent it has today.

I considered constructing the wizard with the asking window as its parent and leaving it there. That is right for the first call only, because the wizard is kept, and a later call can come from a different modal dialog or from none. Making a new wizard on every call would solve that, but it gives up the reuse that the member exists for. It would also run the wizard's destructor each time, and that destructor waits for a background task that is still running. Changing the parent around exec keeps the single instance and gives it the right owner on each call.

The other tempting route is to leave the QObject parent alone and set only the transient parent on the QWindow. That needs a native window handle before the first show, and QDialog would still compute its position from parentWidget. It would fix the stacking at best, so I prefer setParent, which settles both through one relation.

QWidget::setParent has a trap here. The overload that takes only a parent clears the window flags, which would turn the wizard into an embedded child of the preferences. I pass windowFlags() back in, so it remains a dialog. The call also hides the widget, but that does no harm: the wizard is not showing before exec, and it is normally hidden again once exec has returned. When the parent is already the right one, GiveTo does nothing.

The loan has to end when exec returns. If the wizard stayed a child of the preferences, deleting that dialog would delete the wizard too, while the target still held a pointer to it. TOwnerLoan therefore records the main window as the home and gives the wizard back in its destructor, which covers every way out of the function. The main window is a safe home because it has to outlive the target.

The event loop inside exec is the delicate part. The asking dialog can be destroyed while the wizard shows, for example when the program shuts down, and the wizard may go with it. The preferences probably own this target as well, so the target itself may be gone by the time exec returns. For that reason TOwnerLoan keeps its own QPointer to the dialog and checks it before giving anything back, and ConfigureAIEngine reads no member after exec.

The same concern decides the type of m_wizard. Today it is a std::unique_ptr to an object that also has a QObject parent. That is sound only while the target is destroyed before the parent. Lending the wizard to a shorter-lived parent makes the opposite order more likely, and the unique_ptr would then delete an object that no longer exists. A QPointer becomes null when the parent deletes the wizard, so the target's destructor can call delete on whatever is left, and deleting null is harmless. If the target survives such a case, Wizard() simply makes a new wizard on the next call. Since the unique_ptr also made the class non-copyable, I declare the copy operations deleted to keep that.

Take the preferences open and modal over the main window, with the user configuring an engine. Under the present lines, parentWidget() of the wizard is the main window during exec and afterwards. Under the new lines, activeModalWidget() gives the preferences, so parentWidget() is the preferences during exec and the main window again after it returns. A second engine configured from the same dialog gets the same wizard object, lent once more.

Now take a call with no modal dialog open, as a test driving the target directly might make. activeModalWidget() is null, AskingWindow returns the main window, and the wizard already has that parent from its construction. Neither the constructor nor the destructor of TOwnerLoan calls setParent, so the result is exactly what the present lines give. PrepareDialog still receives the engine on each call before exec, so the order the wizard sees does not change.

A test should open a modal QDialog over the window, call ConfigureAIEngine, and use a queued call to inspect and close the wizard. It should find the wizard's parentWidget() to be that dialog and isWindow() to be true while it shows, and the parent to be the main window afterwards. A second call without the modal dialog should find the main window as parent throughout. A last case deletes the modal dialog after the wizard has closed and then destroys the target, which must not delete the wizard twice. Actual stacking depends on the window manager, so it has to be checked by hand on a desktop.

@@ -10,7 +10,11 @@
 #include "platform/Platform.h"
 #include "platform/Workspace.h"
 
+#include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QUrl>
+#include <QWidget>
 
 namespace qv {
 
@@ -50,11 +54,56 @@
     }
 }
 
+/// The window that asks at this moment: the modal dialog on top, or the main window when none is open.
+QWidget& AskingWindow(TqvMainFMX& Window)
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return *modal;
+    return Window;
+}
+
+/// Lends a hidden dialog to another owner for the time it shows and gives it back to its home afterwards.
+/// The owner decides what the dialog stays above and where it opens; the home must outlive the dialog.
+class TOwnerLoan final
+{
+public:
+    TOwnerLoan(QDialog& Dialog, QWidget& Owner, QWidget& Home) : m_dialog(&Dialog), m_home(Home)
+    {
+        GiveTo(Owner);
+    }
+    ~TOwnerLoan()
+    {
+        // The dialog's event loop may have seen its owner go, and the dialog with it.
+        if (!m_dialog.isNull())
+            GiveTo(m_home);
+    }
+    TOwnerLoan(const TOwnerLoan&) = delete;
+    TOwnerLoan& operator=(const TOwnerLoan&) = delete;
+
+private:
+    void GiveTo(QWidget& Owner)
+    {
+        // The flags go along: without them setParent would make the dialog a plain child widget.
+        if (m_dialog->parentWidget() != &Owner)
+            m_dialog->setParent(&Owner, m_dialog->windowFlags());
+    }
+
+    QPointer<QDialog> m_dialog;
+    QWidget& m_home;
+};
+
 /// The window as the dialog's target: its record, its hot-key and option setters, its services.
 class TMainWindowPrefsTarget final : public IPrefsTarget
 {
 public:
     explicit TMainWindowPrefsTarget(TqvMainFMX& Window) : m_window(Window) {}
+    ~TMainWindowPrefsTarget() override
+    {
+        // Null when the wizard was never made or went with its owner.
+        delete m_wizard.data();
+    }
+    TMainWindowPrefsTarget(const TMainWindowPrefsTarget&) = delete;
+    TMainWindowPrefsTarget& operator=(const TMainWindowPrefsTarget&) = delete;
 
     // Hands out a reference and not a copy: what the dialog writes through it stands at once, with
     // no later step to commit it.
@@ -101,12 +150,13 @@
     void OpenURL(const QString& Url) override { m_window.platformServices().workspace->openUrl(QUrl(Url)); }
     void ConfigureAIEngine(const std::shared_ptr<TAIEngine>& Engine) override
     {
-        if (m_wizard == nullptr)
-            m_wizard = std::make_unique<TPluginConfWiz>(*m_window.platformServices().workspace, m_window.dialogs(),
-                                                        &m_window);
+        TPluginConfWiz& wizard = Wizard();
         // One wizard serves every engine, so the engine is handed over on each call, before exec.
-        m_wizard->PrepareDialog(Engine);
-        m_wizard->exec();
+        wizard.PrepareDialog(Engine);
+        // Owned by the dialog that asks while it shows, so that it stays above that dialog.
+        const TOwnerLoan loan(wizard, AskingWindow(m_window), m_window);
+        wizard.exec();
+        // No member is used from here on: the target may have gone while the wizard showed.
     }
     // Reads the process-wide values back into the record. Without this the record would keep the
     // old ones, and the next ApplySettings would put them back over what the dialog stored.
@@ -117,9 +167,18 @@
     }
 
 private:
+    /// The plug-in wizard; made when there is none, with the main window as its home.
+    TPluginConfWiz& Wizard()
+    {
+        if (m_wizard.isNull())
+            m_wizard = new TPluginConfWiz(*m_window.platformServices().workspace, m_window.dialogs(), &m_window);
+        return *m_wizard;
+    }
+
     TqvMainFMX& m_window;
-    /// The plug-in wizard, made on first use and kept.
-    std::unique_ptr<TPluginConfWiz> m_wizard;
+    /// Made on first use and kept; the destructor deletes it. Its owner at the time may delete it earlier,
+    /// which leaves this null.
+    QPointer<TPluginConfWiz> m_wizard;
 };
 
 } // namespace
